The tests check how base64 text of a public key is decoded, but not base64 text of a signature, and no case verifies with an empty signature. Cover a good signature text, texts that must be refused, and the empty signature, so that regressions there are caught.

The rows in verify_data pass raw signature bytes to UpdateSignature::verify: one byte short, one byte long, and so on. There is a "no key" row with an empty QByteArray for the key, but no counterpart for the signature. On the decoding side, the test body compares the optional's has_value() with whether expected is empty, and compares the bytes if there are any. That is done for key text, while UpdateSignature also declares decodeSignature, which promises the 64 raw bytes of a base64 text or nullopt. If its length check broke, these tests would stay green.

I give decodeSignature its own data function and test slot with the same text and expected columns. Adding a column to the key rows to select the decoder would save a few lines, but the two functions expect different lengths, so mixed rows would be harder to read and a failure harder to place. The empty signature goes directly after the "long signature" row, because it is another wrong length passed to verify.

The useful inputs are those near the right length. The 64 bytes of the TEST 2 signature encode as 88 base64 characters ending in "==", and the test must get exactly those bytes back. With one byte appended, the 65 bytes also encode as 88 characters, now with a single "=", so the text length alone cannot expose the mistake. The first 63 bytes give 84 characters without padding. The signature's 128 hex digits are all base64 characters too, but read that way they would give 96 bytes. The last three texts must therefore yield nullopt, which an empty expected stands for.

Today none of these texts reaches decodeSignature from here; with the new rows, each one pins down either the exact bytes or a refusal. For verify, the new row expects false, which follows from the declared rule that signatures of the wrong size never verify. I leave out a signature text with surrounding white space, because the header promises to ignore white space only for the key, and a test should not settle that on its own.

@@ -70,6 +70,7 @@
         // 63 and 65 bytes, one either side of the 64 an Ed25519 signature has.
         QTest::newRow("short signature") << hex(test2.publicKey) << hex(test2.message) << hex(test2.signature).left(63) << false;
         QTest::newRow("long signature") << hex(test2.publicKey) << hex(test2.message) << hex(test2.signature) + '\0' << false;
+        QTest::newRow("no signature") << hex(test2.publicKey) << hex(test2.message) << QByteArray() << false;
         // One byte under the 32-byte public key length.
         QTest::newRow("short key") << hex(test2.publicKey).left(31) << hex(test2.message) << hex(test2.signature) << false;
         QTest::newRow("no key") << QByteArray() << hex(test2.message) << hex(test2.signature) << false;
@@ -118,6 +119,30 @@
         if (decoded)
             QCOMPARE(*decoded, expected);
     }
+
+    void decodeSignature_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray signature = hex(test2.signature);
+        // 64 bytes encode as 88 base64 characters with "==" of padding; 65 bytes also take 88.
+        QTest::newRow("base64 of 64 bytes") << QString::fromLatin1(signature.toBase64()) << signature;
+        QTest::newRow("63 bytes") << QString::fromLatin1(signature.left(63).toBase64()) << QByteArray();
+        QTest::newRow("65 bytes") << QString::fromLatin1((signature + 'x').toBase64()) << QByteArray();
+        // Read as base64, the 128 hex digits would give 96 bytes, not 64.
+        QTest::newRow("hex instead") << QString::fromLatin1(test2.signature) << QByteArray();
+    }
+
+    void decodeSignature()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const std::optional<QByteArray> decoded = UpdateSignature::decodeSignature(text);
+        QCOMPARE(decoded.has_value(), !expected.isEmpty());
+        if (decoded)
+            QCOMPARE(*decoded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdateSignature)
